When a face can't be served by its own font, `MatchFontFiles` falls back to sans files whatever was asked for. A fixed-pitch face such as "Courier New", or a serif one such as "Times New Roman", is then drawn with proportional sans glyphs. The fixed paths tried after fontconfig also hold regular files only, even for a bold request.

Fallbacks should first keep to the kind of face that the name suggests, and a bold request should reach installed bold files. Fontconfig's answer for the face itself stays first, and the sans files remain as the last resort.

`MatchFontFiles` builds its list in three steps. It asks fontconfig for the look-alike of the face name, then for "sans-serif", and then it appends those of three fixed paths that exist. The second and third steps do not look at the face name at all. The three paths are LiberationSans-Regular.ttf in two directories and DejaVuSans.ttf, so everything after the first query is a sans face.

That is harmless while the first query gives a usable file. It goes wrong when fontconfig gives nothing, or when the caller can't use the file it gave. `GlyphRender.cpp` loops over the list with the face name and the bold flag of a LOGFONT, and it probably takes the first file that it can render. For "Courier New", the next candidate is then a proportional face. Column text no longer lines up, and the result is built into the glyph table without any failure being visible.

The fixed paths have a second weakness, which is weight. The loop adds each path with `bold` set to false, whatever the request was. According to the comment on `file.bold`, `RenderFace` thickens the glyphs itself when bold was wanted and the file is not bold. A bold request that gets this far is therefore drawn with artificially thickened regular glyphs, even if LiberationSans-Bold.ttf lies in the same directory.

I want the fallbacks to know three kinds of face: sans, serif and fixed pitch. Each kind needs the generic name that fontconfig understands and the base names of its Liberation and DejaVu files. The directories are the same for the three kinds, and only the suffix depends on the weight. A small `FaceKind` record with those three strings is therefore enough, and a helper can build the paths. Writing out eighteen full paths would be easier to search for, but it would be long and a typing mistake in one of them would go unnoticed.

The kind has to come from the name, because the fallbacks matter most when fontconfig can't be asked about spacing or style. Looking for words in the name is simple, but the order of the tests matters. "DejaVu Sans Mono" contains "sans" although it is fixed pitch, so the fixed-pitch words are tested first. "MS Sans Serif" contains "serif" although it is a sans face, so "sans" has to rule out the serif kind. I use " mono" with a leading space together with "monospace", because a bare "mono" would also match a name that begins with "Monotype". A name without any of these words counts as sans, which is how every name is treated today.

The words are compared with the family key and not with the raw face name. `FamilyKey` returns lower case, so the comparison needs no case handling of its own. The cache is a stronger reason: its entries are stored under the family key and the bold flag. If two names shared a key but the kind came from the raw name, the fallbacks would depend on which name was asked for first. With the kind derived from `key.first`, names that share an entry necessarily share the kind too.

Another way would be to put the generic name into the first fontconfig query as a second family. I don't want that, because it could change which file fontconfig picks for faces that resolve well today, and with it the glyph table. The first query therefore stays as it is. The generic query of the face's own kind follows it, and then the "sans-serif" query. For a sans face the two generic queries would be the same, so the list of kinds holds the sans kind only once.

The fixed paths still come after everything that fontconfig gave. Within them I put the kind before the weight: for a bold serif request the order is bold serif, regular serif, bold sans, regular sans. A regular serif face can still be thickened, whereas a sans face can't be turned into a serif one. Bold files are tried only for a bold request, because a regular request has no use for them. They are entered with `bold` set to true, so that they should not be thickened a second time.

As an example, suppose that fontconfig gives nothing and that the liberation2 and dejavu directories are complete. For "Courier New" in regular weight, today's list is LiberationSans-Regular.ttf and DejaVuSans.ttf. If its key is "courier new", as I expect, the new list is LiberationMono-Regular.ttf, DejaVuSansMono.ttf, LiberationSans-Regular.ttf and DejaVuSans.ttf. For "MS Sans Serif" in bold, today's list is again the two regular sans files, both with `bold` false. The new list starts with LiberationSans-Bold.ttf and DejaVuSans-Bold.ttf, both with `bold` true, and the two regular files follow.

On a machine that has only the sans files, the missing paths are skipped because `std::filesystem::exists` returns false for them, and the list ends with the same files as before. The `error_code` overload stays, so a directory that can't be examined still counts as absent and does not throw. A bold file that fontconfig has already returned under the same path and index is dropped by `AddUnique`, which keeps the earlier position. An empty face name still skips the first query. Its kind depends on what `FamilyKey` returns for an empty string, which is probably a sans family but should be checked.

Callers will notice that lists can be longer, and that the entries after the first query can come in a different order. For a regular request of a sans face the same queries and the same paths are used in the same order, so that list does not change. The signature and the meaning of `FontFile` stay as they are, so the loop in `GlyphRender.cpp` needs no change. The cost is at most one more fontconfig query per cached entry, plus some checks for files.

Tests should avoid depending on which fonts are installed. One can check that, if LiberationMono-Regular.ttf exists in one of the two Liberation directories, the list for "Courier New" contains it, and that it precedes LiberationSans-Regular.ttf from that directory unless fontconfig itself put the sans file first. Another can check that a regular request for "MS Sans Serif" contains no LiberationMono or LiberationSerif file from the fixed paths when fontconfig is pointed at an empty configuration. A third can check that a bold request lists an existing LiberationSans-Bold.ttf with `bold` true. Since results are cached for the life of the process, a test that changes the fontconfig setup has to do so before its first call.

@@ -1,5 +1,7 @@
 // Face names to font files through fontconfig, for the glyph table's maker.
 // The 16-bit platform's own face names are asked for by their look-alikes.
+// Fallbacks keep to the kind of the face, fixed pitch, serif or sans, before
+// any sans face is taken.
 #include "platform/gdi/glyphtable/FontMatch.h"
 
 #include "platform/gdi/FontNames.h"
@@ -8,12 +10,24 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
 namespace gdi {
 
 namespace {
+
+// A kind of face: fontconfig's generic name for it, and how its usual files' names begin.
+struct FaceKind {
+    const char* generic;
+    const char* liberation;
+    const char* dejaVu;
+};
+
+constexpr FaceKind SansFaces = {"sans-serif", "LiberationSans", "DejaVuSans"};
+constexpr FaceKind SerifFaces = {"serif", "LiberationSerif", "DejaVuSerif"};
+constexpr FaceKind FixedFaces = {"monospace", "LiberationMono", "DejaVuSansMono"};
 
 FcConfig* Config()
 {
@@ -61,6 +75,20 @@
     return found;
 }
 
+// The kind is told from words in the family key, sans when there are none. The order matters:
+// "dejavu sans mono" is fixed pitch, and "ms sans serif" isn't a serif face.
+const FaceKind& KindOf(const std::string& familyKey)
+{
+    auto holdsAny = [&familyKey](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(), [&familyKey](const char* word) {
+            return familyKey.find(word) != std::string::npos;
+        });
+    };
+    if (holdsAny({"courier", "consol", "fixed", "terminal", " mono", "monospace"})) return FixedFaces;
+    if (!holdsAny({"sans"}) && holdsAny({"serif", "times", "roman"})) return SerifFaces;
+    return SansFaces;
+}
+
 // One file can hold several faces, so path and index must both agree. The earlier entry stays,
 // keeping the best-first order.
 void AddUnique(std::vector<FontFile>& files, FontFile file)
@@ -71,13 +99,30 @@
     files.push_back(std::move(file));
 }
 
+// Adds the kind's files of one weight that exist in their usual places.
+void AddWellKnown(std::vector<FontFile>& files, const FaceKind& kind, bool bold)
+{
+    const std::string root = "/usr/share/fonts/truetype/";
+    const std::string liberation = std::string(kind.liberation) + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    const std::string dejaVu = std::string(kind.dejaVu) + (bold ? "-Bold.ttf" : ".ttf");
+    for (const std::string& path : {root + "liberation2/" + liberation,
+                                    root + "liberation/" + liberation,
+                                    root + "dejavu/" + dejaVu}) {
+        // The error_code overload makes a path that can't be examined count as absent instead of
+        // throwing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) AddUnique(files, FontFile{path, 0, bold});
+    }
+}
+
 }  // namespace
 
 std::vector<FontFile> MatchFontFiles(const std::string& faceName, bool bold)
 {
     static std::map<std::pair<std::string, bool>, std::vector<FontFile>> known;
     // Names with one family key share an entry, while bold and regular are kept apart. Empty
-    // results are remembered too.
+    // results are remembered too. The kind of face is told from the same key, so names that share
+    // an entry have the same fallbacks.
     auto key = std::make_pair(FamilyKey(faceName), bold);
     auto cached = known.find(key);
     if (cached != known.end()) return cached->second;
@@ -85,18 +130,17 @@
     std::vector<FontFile> files;
     FontFile file;
     if (!faceName.empty() && MatchOne(LookAlike(faceName), bold, file)) AddUnique(files, file);
-    if (MatchOne("sans-serif", bold, file)) AddUnique(files, file);
-    // Without a working fontconfig, the usual places of the sans faces.
-    static const char* const wellKnown[] = {
-        "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    };
-    // These come last, after whatever fontconfig gave. The error_code overload makes a path that
-    // can't be examined count as absent instead of throwing.
-    for (const char* path : wellKnown) {
-        std::error_code error;
-        if (std::filesystem::exists(path, error)) AddUnique(files, FontFile{path, 0, false});
+    // After the face itself comes its own kind, then the sans faces as the last resort.
+    std::vector<const FaceKind*> kinds = {&KindOf(key.first)};
+    if (kinds.front() != &SansFaces) kinds.push_back(&SansFaces);
+    for (const FaceKind* kind : kinds) {
+        if (MatchOne(kind->generic, bold, file)) AddUnique(files, file);
+    }
+    // Without a working fontconfig, the usual places; they come last, after whatever it gave. The
+    // kind goes before the weight, since a regular face can still be thickened.
+    for (const FaceKind* kind : kinds) {
+        if (bold) AddWellKnown(files, *kind, true);
+        AddWellKnown(files, *kind, false);
     }
     known.emplace(key, files);
     return files;
